A character description can declare states, but a `<state>` accepts only a name, and an `<action>` has no way to say which states it affects. The states that transitions wait for must therefore be driven from outside the description.

Let `<state>` and `<action>` take `activates` and `blocks`, each a blank-separated list of state names that may be declared further down, and write them to the character data. Refuse an undeclared or repeated name, a state in both lists of one element, a state that blocks itself, and a state whose `activates` lead back to it. Existing descriptions must compile as before.

At present `state` allows a single attribute, `name`. It fills a `W::State` with that name, stores the name and line in `states_`, and passes the record to `character_` at once. `action` allows `name`, `clip`, `layer`, `speed` and `loop`, and none of these mentions a state. An author can therefore declare a state, but neither of these two elements can say what turns it on or holds it off.

The output format already has room for this. In `CharacterDataWriter`, both `State` and `Action` carry `activates` and `blocks` as vectors of strings, and `build` resolves names to positions in the sorted arrays. The gap is only in the compiler, which leaves those vectors empty. I use the same two words as attribute names, so that the description and the record agree.

Take an action written as `<action name="draw" clip="draw" activates="armed"/>` next to `<state name="armed"/>`. Today `allowOnly` is called without `activates` in its list, so the description is refused. With the new code, `stateLists` reads `{"armed"}` into the action's `activates`, `knownStates` finds the declared state, and `action.activates` receives that one name. `blocks` stays empty.

The main design question is when to resolve the names. Bones are looked up while they are read, but the comment at the top of the source says that states may be declared after whatever names them. Two states may also refer to each other, for example when each blocks the other, and no order of declaration could satisfy an immediate lookup. So I keep the names as text and check them in `controllerRecords`, which runs after all elements are read.

That means `state` can no longer hand its record to `character_` straight away. A new `StateSource` holds the name, the two lists and the line, in the same way as `ActionSource` and `LayerSource` hold theirs. `stateRecords` then builds the `W::State` objects, still in document order. The writer keeps each kind of record in its own vector, so adding states later than variables and controllers should not alter the image. A byte comparison of an existing description's output should confirm that.

An alternative is to keep adding the state early and fill in its lists afterwards. The writer has accessors for changing layers, sequences and tables after they are added, but none for states, so that would need a change to another file. Deferring the whole record is simpler and leaves the writer alone.

The lists need a splitter, and `layer` already contains one for bone names, written inline. I move that loop into `splitNames` and let both uses share it, so that blanks have the same meaning in both places. For `bones="hip  knee"` the old loop takes positions 0-3, skips the empty piece at 4-4 and takes 5-9. `splitNames` returns `"hip"` and `"knee"` by the same steps.

The layer's own checks stay in `layer`. Each name still goes through `boneIndex` before the test for a repeated bone, so a list with two faults reports the same one first. A list of nothing but blanks still produces no bones and reaches the existing failure below the loop. The wording of the repeated-bone message is also the same, since the piece it quotes is now simply `name`.

For state lists, a missing attribute means an empty list. A present attribute goes through `required`, the helper `action` already uses for `clip`, and a list of blanks is refused because it says nothing. A repeated name is refused as it is for bones, since it is almost certainly a typing mistake. A name that stands in both lists of one element is a contradiction with no obvious winner, so `stateLists` refuses it as well.

States need two further checks. A state that blocks itself makes no sense, and `stateRecords` refuses it directly. A state that activates itself could hold itself active, and the same can happen through a chain. With `a` activating `b` and `b` activating `a`, the walk from `a` starts with `{"b"}`, appends `"a"` from the second state, and then finds its own starting name. The failure carries the line of `a`.

The walk must also end when it meets a loop that does not contain its starting state. If `c` activates `a` in the example above, the walk from `c` collects `a` and `b` and then finds nothing new, because a name enters `reached` only once. The state at fault is `a` and not `c`, and `a` is refused on its own turn if it stands later. The walk scans the states linearly for each name it reaches, which is acceptable for the number of states one character is likely to have.

I do not extend this to every possible conflict, such as a state that activates another which in turn blocks it. Whether that is a mistake depends on how the controller applies the lists at run time, and that still has to be checked. Refusing it now could forbid something useful, whereas the checks above only refuse lists that contradict themselves.

Some comments become false and must follow the code. `Declared` now serves only variables and controllers, so it no longer takes part in checks on unknown names. The comment on `character_` says that states go in as they are read, which stops being true. The introduction also has to include states among the elements that may name something declared later.

Tests should compile an action and a state with both attributes, with the named states declared below them, and check the lists in the character data. Each refusal deserves a case that checks the reported line: an undeclared name, a repeated name, a name in both lists, a state blocking itself, and loops of one and two states. A case where two states block each other should succeed. A layer with a double blank in `bones` should keep its two bones in order, which protects the shared splitter.

@@ -4,7 +4,7 @@
  * over the root's child elements, gathering bones, body triangles, clips and controller parts in
  * its fields, then resolves the remaining names and builds the files. Bones are looked up as they
  * are read, so a bone stands above whatever uses it, while actions, clips, layers and states named
- * by actions, transitions and layers may come later. Errors travel as a thrown Failure that
+ * by actions, states, transitions and layers may come later. Errors travel as a thrown Failure that
  * compileCharacter turns into a SourceError.
  */
 #include "tools/character/CharacterXml.h"
@@ -95,7 +95,17 @@
     int line = 0;
 };
 
+// The states named in the lists stay as text until controllerRecords, so a state can name one
+// declared further down.
+struct StateSource {
+    std::string name;
+    std::vector<std::string> activates, blocks;
+    int line = 0;
+};
+
 struct ActionSource {
+    // Names of states, which may be declared later as well.
+    std::vector<std::string> activates, blocks;
     // Clip and layer are names that may be declared later. An empty layer name means the first
     // layer.
     std::string name, clip, layer;
@@ -328,6 +338,48 @@
         if (*text == "no")
             return false;
         fail(e.line, std::string(key) + " is \"yes\" or \"no\", not \"" + *text + "\"");
+    }
+
+    // Walks a list of names from blank to blank. For "hip  knee" the pieces are 0-3, the empty
+    // 4-4, which is skipped, and 5-9. A list of nothing but blanks gives no names.
+    static std::vector<std::string> splitNames(const std::string& text)
+    {
+        std::vector<std::string> names;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t blank = text.find_first_of(" \t\n", start);
+            const size_t end = blank == std::string::npos ? text.size() : blank;
+            if (end > start)
+                names.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
+    // The states named by an attribute, none of them twice; no attribute means no states. Whether
+    // they are declared is left to knownStates.
+    static std::vector<std::string> stateNames(const XmlElement& e, const char* key)
+    {
+        if (!e.attribute(key))
+            return {};
+        const std::vector<std::string> names = splitNames(required(e, key));
+        if (names.empty())
+            fail(e.line, std::string(key) + " is a list of state names");
+        for (auto name = names.begin(); name != names.end(); ++name)
+            if (std::find(names.begin(), name, *name) != name)
+                fail(e.line, std::string(key) + " names the state \"" + *name + "\" twice");
+        return names;
+    }
+
+    // Reads both lists of a state or an action.
+    template <class T>
+    static void stateLists(const XmlElement& e, T& source)
+    {
+        source.activates = stateNames(e, "activates");
+        source.blocks = stateNames(e, "blocks");
+        for (const std::string& name : source.blocks)
+            if (std::find(source.activates.begin(), source.activates.end(), name) != source.activates.end())
+                fail(e.line, "<" + e.name + "> both activates and blocks the state \"" + name + "\"");
     }
 
     // Searches only the bones read so far. A bone naming itself as parent fails as well, because
@@ -620,14 +672,14 @@
 
     void state(const XmlElement& e)
     {
-        allowOnly(e, {"name"});
-        W::State s;
+        allowOnly(e, {"name", "activates", "blocks"});
+        StateSource s;
         s.name = plainName(e, "name");
+        s.line = e.line;
         unique(states_, s.name, e, "state");
-        // The name is kept twice: here with its line, for the duplicate check and for the
-        // conditions of transitions, and in character_ for the output.
-        states_.push_back({s.name, e.line});
-        character_.addState(s);
+        stateLists(e, s);
+        // The record for the output is made by stateRecords, once every state is known.
+        states_.push_back(std::move(s));
     }
 
     void variable(const XmlElement& e)
@@ -673,21 +725,13 @@
             for (size_t i = 0; i < bones_.size(); ++i)
                 l.bones.push_back(int16_t(i));
         } else {
-            size_t start = 0;
-            // Walks the list from blank to blank. For "hip  knee" the pieces are 0-3, the empty
-            // 4-4, which is skipped, and 5-9. A list of nothing but blanks leaves no bones and is
-            // refused after the loop.
-            while (start < bones.size()) {
-                const size_t blank = bones.find_first_of(" \t\n", start);
-                const size_t end = blank == std::string::npos ? bones.size() : blank;
-                if (end > start) {
-                    // The narrowing is harmless because a skeleton holds at most 255 bones.
-                    const int16_t b = int16_t(boneIndex(e, bones.substr(start, end - start)));
-                    if (std::find(l.bones.begin(), l.bones.end(), b) != l.bones.end())
-                        fail(e.line, "the layer names the bone \"" + bones.substr(start, end - start) + "\" twice");
-                    l.bones.push_back(b);
-                }
-                start = end + 1;
+            // A list of nothing but blanks leaves no bones and is refused after the loop.
+            for (const std::string& name : splitNames(bones)) {
+                // The narrowing is harmless because a skeleton holds at most 255 bones.
+                const int16_t b = int16_t(boneIndex(e, name));
+                if (std::find(l.bones.begin(), l.bones.end(), b) != l.bones.end())
+                    fail(e.line, "the layer names the bone \"" + name + "\" twice");
+                l.bones.push_back(b);
             }
             if (l.bones.empty())
                 fail(e.line, "a layer's bones are \"all\" or a list of bone names");
@@ -701,7 +745,7 @@
 
     void action(const XmlElement& e)
     {
-        allowOnly(e, {"name", "clip", "layer", "speed", "loop"});
+        allowOnly(e, {"name", "clip", "layer", "speed", "loop", "activates", "blocks"});
         ActionSource a;
         a.name = plainName(e, "name");
         a.line = e.line;
@@ -711,6 +755,7 @@
             a.layer = required(e, "layer");
         a.speed = number(e, "speed", 1.0f, 1e-3f, 1e3f);
         a.loop = flag(e, "loop", true);
+        stateLists(e, a);
         for (const auto& t : e.children) {
             if (t->name != "transition")
                 fail(t->line, "an action holds <transition> elements, not <" + t->name + ">");
@@ -771,10 +816,57 @@
         fail(line, "no layer \"" + name + "\" is declared");
     }
 
+    // Checks both lists of a state or an action against the declared states.
+    template <class T>
+    void knownStates(const T& source) const
+    {
+        for (const std::string& name : source.activates)
+            known(states_, name, source.line, "state");
+        for (const std::string& name : source.blocks)
+            known(states_, name, source.line, "state");
+    }
+
+    // Refuses a state whose 'activates' lead back to it, directly or through other states, since
+    // it could hold itself active.
+    void refuseActivationLoop(const StateSource& s) const
+    {
+        // The list grows while it is walked. A name enters it once, so the walk also ends when it
+        // meets a loop that s itself is not part of.
+        std::vector<std::string> reached = s.activates;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i] == s.name)
+                fail(s.line, "the activates of the state \"" + s.name + "\" lead back to it");
+            for (const StateSource& other : states_) {
+                if (other.name != reached[i])
+                    continue;
+                for (const std::string& next : other.activates)
+                    if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                        reached.push_back(next);
+                break;
+            }
+        }
+    }
+
+    void stateRecords()
+    {
+        for (const StateSource& s : states_) {
+            knownStates(s);
+            if (std::find(s.blocks.begin(), s.blocks.end(), s.name) != s.blocks.end())
+                fail(s.line, "the state \"" + s.name + "\" blocks itself");
+            refuseActivationLoop(s);
+            W::State state;
+            state.name = s.name;
+            state.activates = s.activates;
+            state.blocks = s.blocks;
+            character_.addState(state);
+        }
+    }
+
     // Runs after all elements are read, so names can be resolved regardless of their order. It
     // appends to character_, and a second call would add every record again.
     void controllerRecords()
     {
+        stateRecords();
         for (const LayerSource& l : layers_) {
             if (!l.action.empty())
                 known(actions_, l.action, l.line, "action");
@@ -801,6 +893,9 @@
             action.name = a.name;
             action.layer = layerIndex(a.layer, a.line);
             action.sequence = character_.addSequence(s);
+            knownStates(a);
+            action.activates = a.activates;
+            action.blocks = a.blocks;
             for (const TransitionSource& t : a.transitions) {
                 known(actions_, t.target, t.line, "action");
                 W::Transition transition;
@@ -910,8 +1005,8 @@
         return out;
     }
 
-    // Enough for the checks on repeated and unknown names; the line serves the message that points
-    // to the first declaration.
+    // Enough for the check on repeated names; the line serves the message that points to the first
+    // declaration.
     struct Declared {
         std::string name;
         int line = 0;
@@ -927,12 +1022,13 @@
     size_t shapes_ = 0;
     std::vector<Clip> clips_;
     // Variables and controllers are listed only to catch repeated names, while states are also
-    // looked up by transitions.
-    std::vector<Declared> states_, variables_, controllers_;
+    // looked up by transitions, actions and other states.
+    std::vector<Declared> variables_, controllers_;
+    std::vector<StateSource> states_;
     std::vector<LayerSource> layers_;
     std::vector<ActionSource> actions_;
     testsupport::StdMaterialSpec material_;
-    // Filled from both sides: states, variables and controllers go in as they are read, layers and
+    // Filled from both sides: variables and controllers go in as they are read, states, layers and
     // actions only after their names are resolved.
     W character_;
 };
